When the plane renderer refuses a picture, Render just returns false. Nobody can tell whether the output or the source was at fault, or whether the pixel format or the size was wrong. Two other outcomes are just as silent: a trimming rectangle that leaves nothing of the source to scale, so the picture comes out black, and column weights that rule out the AVX2 horizontal loop on a renderer set to AVX2. Report each of these through FFmpeg's log, refusals as warnings and the other two at debug level. Pictures and return values must stay the same.

Render opens with one condition that combines six tests: the format, width and height of the output, and the same three for a source that is not null. Whichever test fails, the answer is the same bare false. The writer chooses the planar route by asking IsPlanarYuv8 beforehand, so a refusal here probably means that something upstream has gone wrong. That is exactly when the reason matters, and the return value cannot carry it.

Two examples show the gap. With an output in AV_PIX_FMT_NV12 at 640x480, the present condition fails on its first test and Render returns false. With a valid output and a yuv420p source whose width is 0, it fails on the source width and also returns false. A caller cannot tell these apart. With the new lines, the first logs "trimmed planes: output format nv12", followed by the numeric format and "is not 8-bit planar YUV". The second logs "trimmed planes: source frame has no pixels", followed by the size, with 0 as the width. Both still return false.

I considered returning an error code or keeping the last error in a member, but both change the class declaration, and callers rely on a plain bool. The file already uses libavutil for its pixel format descriptors, and av_log comes from the same library, so it needs no new dependency. It also lets the host program choose a level or install a callback. I include libavutil/log.h directly rather than rely on another header to bring it in. The context argument is nullptr because no FFmpeg object belongs to the renderer, so each message starts with "trimmed planes:" to show where it comes from.

The check becomes a small helper, IsRenderable, which takes a frame and the word that names its role. It tests the format first and then the size, and it is called for the output before the source, which keeps the present order. If both frames are unusable, only the output is reported, because the condition short-circuits as it does now. A null source must stay legal, since it asks for a black picture, so the null test remains in Render and the helper takes a reference. av_get_pix_fmt_name returns null for a format number it does not know, so the helper prints "unknown" in that case, together with the number.

The second silent outcome is a black picture from a real source. When place.source or place.dest is empty, scaled is false even though a frame was supplied. That is a legitimate result, because the trimming rectangle may lie off the picture, so a warning would be wrong. A debug message with the rectangle's edges and the source size is enough to explain it. For a 1920x1080 source and a trim from (2000, 0) to (2300, 400), there is no overlap, and the message gives those numbers. A null source logs nothing here, because black is what the caller asked for.

The third case concerns speed. At the end of Prepare, axis.shuffles may have turned false, probably because the first pixels in a group of four lie too far apart for one 16-byte load. The kernels all give the same pictures, so the only sign is a slower horizontal pass. I log the number of output columns and the source length when kernels_ is Avx2 and the flag is false. A renderer set to narrower kernels would not have used the AVX2 loop anyway, so it stays quiet.

Repetition decides the levels. A refusal recurs for every bad picture, and each one is a failure worth seeing, so it is a warning. A trim that moves off the picture can stay there for many frames, and weights can be rebuilt often when the rectangle changes size, so both of those go to debug, which FFmpeg's default level hides.

A test can install a callback with av_log_set_callback and check that an NV12 output gives one warning containing "output" and "nv12", and that an empty source names "source". It should also check that a null source into a valid output logs no warning and still returns true. The existing picture comparisons should hold unchanged, since no new line touches pixel data or weights.

@@ -19,6 +19,7 @@
 #endif
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -364,6 +365,25 @@
     }
 }
 
+// Whether Render can read or write frame. When it cannot, a warning gives the reason; role says
+// which of Render's frames it is.
+bool IsRenderable(const AVFrame& frame, const char* role) {
+    if (!IsPlanarYuv8(frame.format)) {
+        // Null for a number that FFmpeg has no format for.
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+        av_log(nullptr, AV_LOG_WARNING,
+               "trimmed planes: %s format %s (%d) is not 8-bit planar YUV\n", role,
+               name != nullptr ? name : "unknown", frame.format);
+        return false;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "trimmed planes: %s frame has no pixels (%dx%d)\n", role,
+               frame.width, frame.height);
+        return false;
+    }
+    return true;
+}
+
 // The straight line from one range's levels to the other's, as gain and offset.
 struct LevelMap {
     double gain = 1.0;
@@ -512,6 +532,13 @@
             }
         }
     }
+    // The pictures stay the same without the AVX2 loop, so only the log can tell.
+    if (!axis.shuffles && kernels_ == PlaneKernels::Avx2) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "trimmed planes: %d columns from %.2f source samples lie too far apart for the "
+               "AVX2 horizontal loop\n",
+               size, sourceLength);
+    }
 }
 
 // Fills groups * 4 int16 outputs in 8.7 fixed point. When shuffles allow, it gathers straight from
@@ -626,12 +653,10 @@
 
 // Returns false, writing nothing, when the output or a non-null source is not 8-bit planar YUV or
 // has no pixels. A null source or an empty placement paints every plane black in the output's
-// range.
+// range. IsRenderable logs the reason for a refusal.
 bool TrimmedPlanesRenderer::Render(const AVFrame* source, const PixelRect& trim, int mosaicType,
                                    AVFrame& out) {
-    if (!IsPlanarYuv8(out.format) || out.width <= 0 || out.height <= 0 ||
-        (source != nullptr &&
-         (!IsPlanarYuv8(source->format) || source->width <= 0 || source->height <= 0))) {
+    if (!IsRenderable(out, "output") || (source != nullptr && !IsRenderable(*source, "source"))) {
         return false;
     }
     const bool outFull = IsFullRangeYuv(out.format, out.color_range);
@@ -642,6 +667,12 @@
             ? PlaceTrimRect(trim, source->width, source->height, out.width, out.height)
             : TrimPlacement{};
     const bool scaled = !place.source.IsEmpty() && !place.dest.IsEmpty();
+    if (source != nullptr && !scaled) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "trimmed planes: trim (%d, %d)-(%d, %d) leaves nothing of the %dx%d source to "
+               "scale, painting black\n",
+               trim.left, trim.top, trim.right, trim.bottom, source->width, source->height);
+    }
     for (int plane = 0; plane < 3; ++plane) {
         const PlaneShift to = ShiftOf(out.format, plane);
         const int width = CeilShift(out.width, to.x);
